When a file operation fails, callers can only learn the cause from errno, and too often it is wrong. Opening a directory or another non-regular file for reading fails with whatever errno held before. So does seeking past the supported range, a write that makes no progress, or reading, writing or seeking on a closed handle. A short read looks the same at end of file as after an error. Cleaning up a failed open or replacement can also overwrite the real cause. In these cases errno should give the true reason, and a short read at end of file should leave it 0. Return values stay as they are.

These functions report failure through a bool, a descriptor of -1 or a short count, so errno is the only place where the reason can be found. That works when a system call has just failed and nothing has run since. It breaks in two situations: when the code refuses something by its own decision, and when cleanup calls run between the failure and the return.

OpenRegularForReading shows both. It folds fstat, the S_ISREG test and flock into two booleans and handles a failure of any of them in one branch that closes the descriptor and returns -1. If the path is a directory, open with O_RDONLY succeeds, fstat succeeds, and only S_ISREG says no. No system call has failed, so errno is left over from earlier work. In the other failures errno is right at first, but the following close may replace it if it fails too.

Take a program that has just looked for a missing settings file, so errno is ENOENT, and then opens "/tmp" with ReadExisting. Under the present lines the open is refused and errno normally still reads ENOENT, so a message built from it says that the directory does not exist. With the new lines the same call is refused in the same way, but errno is EISDIR. A FIFO or a device that opens successfully gives EINVAL, because no errno value says "not a regular file" exactly and EINVAL at least does not mislead.

To get there I give each check its own exit instead of one combined condition. A small helper, CloseAfterError, takes the descriptor and the error, closes the descriptor, sets errno and returns -1. The locking rule must not shift while I do this: only EWOULDBLOCK from flock makes the file unavailable, and any other flock failure still goes on unlocked. The fcntl call that restores blocking reads still fails the open when it fails.

Read has a different gap. Its own comment admits that a short count means either end of file or an error. A read that returns 0 does not touch errno, so a caller who checks errno after a short count may see a stale value, even an EINTR from a retry inside the same loop. I set errno to 0 when read returns 0. For a file of five bytes and a request for eight, the result is 5 both before and after, but afterwards errno is 0, whereas a read that breaks off with EIO leaves EIO. The alternative is a separate status result, but that would change an interface that callers already use, for example in comparisons such as `file.Read(magic, 2) == 2`.

That convention only holds if a closed handle cannot look like end of file. At present the IsOpen test in the loop condition skips the loop, returns 0 and leaves errno alone, so an old 0 would be misread. I drop the test from the loop and let read run on the descriptor -1, which fails with EBADF. The count is still 0. Write and Seek get the same treatment, and their results do not change either: Write of zero bytes on a closed handle still succeeds because its loop never runs, and Seek still fails because lseek returns -1, which can never equal a non-negative offset.

Write also treats a result of 0 as failure, and rightly so, because retrying could loop for ever. But such a result comes with no errno, so I report EIO for it and leave errno alone when write itself returns a negative value. Since the loop can then only end with all n bytes written, the final comparison of done with n becomes a plain true. Seek refuses offsets above INT64_MAX before the cast to off_t. For an offset of 2^63 it returns false today with errno untouched, and in future it returns false with EOVERFLOW.

Discard is the last place. It closes the temporary and unlinks it, and either call can fail and overwrite errno. It probably runs both when Commit fails and when an uncommitted replacement is destroyed, so the error of a failed write or rename can be lost just before the caller looks at it. Saving errno at the top of Discard and restoring it at the end covers both paths, which is simpler than protecting each place that calls it.

Code elsewhere that translates errno into a message or into the program's last error still has to be checked, to see that it has something sensible to say for EISDIR, EINVAL and EOVERFLOW. I expect nothing to depend on the stale values, since they are arbitrary.

Tests should set errno to an unrelated value first and then check both the result and errno. The useful cases are a directory, a FIFO, a file already held open through another handle (EWOULDBLOCK), a short read at end of file, an offset of 2^63, and reads, writes and seeks on a closed handle. A write that returns 0 is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -22,7 +22,23 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// Opens without blocking on a FIFO or device, then accepts only a regular file.
+// Fails for a reason found here rather than by a system call, which would have set errno itself.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Closes the descriptor of a failed open and leaves `error` in errno, whatever close does to it.
+int CloseAfterError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens without blocking on a FIFO or device, then accepts only a regular file. On failure errno
+// says why: EISDIR for a directory, EINVAL for anything else that is not a regular file.
 int OpenRegularForReading(const char* pszPath)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO or device before fstat can reject it.
@@ -30,16 +46,18 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0)
+        return CloseAfterError(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return CloseAfterError(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // Another opener holding the lock makes the file unavailable; a file system without
     // locks just goes unlocked.
-    const bool locked = regular && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return CloseAfterError(fd, EWOULDBLOCK);
     // Clearing the status flags restores blocking reads; if that fails the descriptor is closed
     // too.
-    if (!locked || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        return CloseAfterError(fd, errno);
     return fd;
 }
 
@@ -93,12 +111,15 @@
 std::size_t CFileHandle::Read(void* p, std::size_t n)
 {
     std::size_t done = 0;
-    while (IsOpen() && done < n) {
+    // A closed handle's -1 makes read fail with EBADF.
+    while (done < n) {
         const ssize_t got = ::read(m_fd, static_cast<char*>(p) + done, n - done);
-        // Retries on EINTR; end of file or another error stops the loop, so a short count means
-        // either.
+        // Retries on EINTR; end of file or another error stops the loop. After a short count
+        // errno tells them apart: 0 at the end of the file, otherwise the error.
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             break;
         done += std::size_t(got);
@@ -109,23 +130,28 @@
 bool CFileHandle::Write(const void* p, std::size_t n)
 {
     std::size_t done = 0;
-    while (IsOpen() && done < n) {
+    // A closed handle's -1 makes write fail with EBADF.
+    while (done < n) {
         const ssize_t put = ::write(m_fd, static_cast<const char*>(p) + done, n - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put < 0)
             return false;
+        // Taking no bytes is not an error to the system, but trying again might never end.
+        if (put == 0)
+            return FailWith(EIO);
         done += std::size_t(put);
     }
-    return done == n;
+    return true;
 }
 
 bool CFileHandle::Seek(std::uint64_t offset)
 {
     // Offsets above INT64_MAX are refused before the cast to off_t, and success needs lseek to
-    // land exactly on the offset.
-    return IsOpen() && offset <= std::uint64_t(INT64_MAX) &&
-           ::lseek(m_fd, off_t(offset), SEEK_SET) == off_t(offset);
+    // land exactly on the offset; on a closed handle it fails with EBADF.
+    if (offset > std::uint64_t(INT64_MAX))
+        return FailWith(EOVERFLOW);
+    return ::lseek(m_fd, off_t(offset), SEEK_SET) == off_t(offset);
 }
 
 bool CFileHandle::Length(std::uint64_t& length) const
@@ -195,8 +221,11 @@
 
 void CFileReplacement::Discard()
 {
+    // Cleaning up must not replace the errno of the failure that led here.
+    const int error = errno;
     m_file.Close();
     if (!m_strTemp.empty())
         ::unlink(m_strTemp.c_str());
     m_strTemp.clear();
-}
+    errno = error;
+}
